The movers_bad level tests promise that no box is lost while two cranes share the stacks, but the check behind that promise only adds up counts. A box that is freed while its stack still counts it, recorded twice, or swapped for another object leaves the sum at four and goes unnoticed. The tests should follow the individual boxes: four separate live ones at the start, and the same four after every frame of the minute and after freed object slots are reused. A failure should say where each box was. The second stack's count should also never go negative.

The minute-long test checks the cranes with one sum. After each frame it asserts that s1->nbox + s2->nbox + carried equals boxesSeen, which is 4, and then that neither stack holds more than 10 boxes. The comment above says that no box is lost, yet nbox is just an integer on the stack. Nothing in these lines looks at the objects that the integer is supposed to count.

A concrete case shows the gap. Say stack 0 holds the boxes with global ids 41, 42 and 43, and stack 1 holds 44. A crane moves 43 across, but a fault records 44 a second time in stack 1. The counts are now 2 and 2 with nothing carried, so the sum is 4 and the present assertion passes. By identity the level holds 41, 42, 44 and 44, so box 43 has vanished while the test stays green.

A freed box is the second case. If box 42 is freed while stack 0 still counts it, nbox stays at 3, the sum is again 4, and the frame passes. For a level whose purpose is to prove that faults leave harmless objects, a stale pointer in a stack is exactly what I want to hear about.

So I compare identities as well as counts. CS_BoxStack_Object has a public boxes array beside nbox, and a crane's load hangs on its teamchain. Walking both gives every box together with its holder. I key the boxes by global_id instead of by pointer, because a freed object's memory can be handed to a new object, and a pointer comparison would then call the impostor the same box. The program's own SLiveRef relies on the global id for the same reason.

Reading global_id from a freed box would itself be a bad access. The helper therefore asks IsLiveObject first, which is declared to decide without touching the object. It also tests the entry for null beforehand, since the header of the stacks says that an entry may be null when a box could not be spawned. Null and dead entries are left out, so they show up as a missing id and not as a crash inside the test. The loop also stops at SERVICE_LIST, so a wild nbox cannot lead it past the array.

For the container I choose a multimap from id to holder name. A set would silently merge a box that is recorded twice, which is one of the faults I am after. The multimap keeps both entries, and it also iterates in ascending order of id, so the list of ids derived from it can be compared directly with an earlier list. A box moving from a stack to a crane changes its holder but not the list, which is the invariant I need.

With these helpers the first example gives 41, 42, 44, 44 against a starting list of 41, 42, 43, 44, and the assertion fails on the frame where it happens. The freed box gives 41, 43, 44, which has three entries against four and fails too. A correct move of 43 still gives 41, 42, 43, 44 whether the box is on stack 0, on a crane or on stack 1.

Two lists of numbers do not say which mover went wrong, so I add a text form for failures. In the first example it reads "boxes: 41 on stack 0; 42 on stack 0; 44 on stack 1; 44 on stack 1;", after the frame number. A crane is named by its object number. The text is streamed into the assertion, so it is built only when the assertion fails, and a passing minute does not pay for it.

The comparison in the loop is relative to a starting list, so the starting list has to be sound. If it already held a duplicate, every later frame would agree with it. A separate short test pins this down right after loading: the two nbox values add up to 4, four live ids are found, and no two neighbours in the ordered list are equal. This assumes that the stacks make their boxes while the level loads. That is probably so, because their class declares no think of its own, and the sum already has to be 4 after the first step.

The helpers need the two stacks, so I look them up in SetUp and keep them as members. Each lookup is asserted before the next one uses its result. That order matters: with a null first stack, the second search would start from the beginning. The minute test takes s1 and s2 from there, so its existing assertions read the same. I stay with the first two stacks and do not walk all of them, because these are the two whose sum the test already fixes at 4.

The existing bounds are uneven as well. Both stacks have an upper limit, but only s1 has a lower one. With 5 boxes counted in s1, -1 in s2 and nothing carried, the sum is 4 and every present assertion passes. One more ASSERT_GE for s2 closes that, and it belongs beside the identity check.

The teleporter test is the other useful place. It breaks an object for good, runs a second, and then spawns eight objects so that the freed slot is taken again. This is where a box could be confused with a newcomer. I record the ids before the object is used and expect the same ids once the new objects exist. The checks on the player's position after that stay as they are, and so do the count, the limits and the sum in the minute test.

@@ -1,8 +1,12 @@
 // The malformed movers level: a minute of game time with every fault of the
 // level machinery in it gives warnings and harmless objects, never a crash,
 // a hang or a fatal error.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 #include "LevelFixture.h"
 #include "Engine/App/Variable.h"
 #include "Engine/Server/Game/GameObjects/Crane.h"
@@ -22,6 +26,10 @@
         LevelTest::SetUp();
         gnGameType = 5;
         ASSERT_TRUE(mfLoadLevel("movers_bad")) << "build the movers_bad level first";
+        mpStacks[0] = static_cast<CS_BoxStack_Object*>(mfFind("box_stack"));
+        ASSERT_NE(mpStacks[0], nullptr);
+        mpStacks[1] = static_cast<CS_BoxStack_Object*>(mfFind("box_stack", mpStacks[0]));
+        ASSERT_NE(mpStacks[1], nullptr);
     }
     // The train whose box starts at that corner of the level.
     CSObject* mfTrainAt(float x, float y)
@@ -30,6 +38,42 @@
             if (fabsf(t->mins[0] - x) < 2 && fabsf(t->mins[1] - y) < 2)
                 return t;
         return nullptr;
+    }
+    // The two stacks that the cranes share.
+    CS_BoxStack_Object* mpStacks[2] = {};
+
+    // The live boxes by global id, each with the name of its holder. A box
+    // recorded twice is there twice; a freed one is left out.
+    std::multimap<int, std::string> mfBoxHolders()
+    {
+        std::multimap<int, std::string> held;
+        for (int n = 0; n < 2; n++)
+            for (int i = 0; i < mpStacks[n]->nbox && i < SERVICE_LIST; i++) {
+                CSObject* box = mpStacks[n]->boxes[i];
+                if (box && IsLiveObject(box))
+                    held.emplace(box->global_id, "stack " + std::to_string(n));
+            }
+        for (CSObject* c = mfFind("func_cran"); c; c = mfFind("func_cran", c))
+            for (CSObject* b = c->teamchain; b; b = b->teamchain)
+                held.emplace(b->global_id, "crane " + std::to_string(c->s.Id));
+        return held;
+    }
+    // Their ids in ascending order: the same list wherever the boxes are,
+    // as long as none is lost, doubled or replaced.
+    std::vector<int> mfBoxIds()
+    {
+        std::vector<int> ids;
+        for (const auto& h : mfBoxHolders())
+            ids.push_back(h.first);
+        return ids;
+    }
+    // Where each box is, for the message of a failure.
+    std::string mfBoxText()
+    {
+        std::string text = "boxes:";
+        for (const auto& h : mfBoxHolders())
+            text += " " + std::to_string(h.first) + " on " + h.second + ";";
+        return text;
     }
     CSObject* mfTriggerAt(const char* classname, float x, float y)
     {
@@ -57,6 +101,15 @@
     EXPECT_EQ(GetVariableValue("sv_DomPoints"), 17);
 }
 
+TEST_F(LevelBad, TheStacksStartWithFourSeparateBoxes)
+{
+    EXPECT_EQ(mpStacks[0]->nbox + mpStacks[1]->nbox, 4);
+    const std::vector<int> boxes = mfBoxIds();
+    EXPECT_EQ(boxes.size(), 4u) << mfBoxText();
+    // The ids are in order, so a box recorded twice has itself as neighbour.
+    EXPECT_TRUE(std::adjacent_find(boxes.begin(), boxes.end()) == boxes.end()) << mfBoxText();
+}
+
 TEST_F(LevelBad, AMinuteOfTheBadLevelRunsToItsEnd)
 {
     CSObject* p = mfPlayerAt(0, 0, 300, 8);
@@ -70,8 +123,9 @@
     EXPECT_STREQ(GetVariableString("sv_DomStat"), "357913941");   // 01 in each of 15 pairs
     mfNamed("dl")->mfUse(nullptr, nullptr);
 
-    auto* s1 = static_cast<CS_BoxStack_Object*>(mfFind("box_stack"));
-    auto* s2 = static_cast<CS_BoxStack_Object*>(mfFind("box_stack", s1));
+    CS_BoxStack_Object* s1 = mpStacks[0];
+    CS_BoxStack_Object* s2 = mpStacks[1];
+    const std::vector<int> boxes = mfBoxIds();
     CSObject* train = mfTrainAt(567, -33);
     ASSERT_NE(train, nullptr);
     int trainNum = train->s.Id, trainId = train->global_id;
@@ -87,6 +141,9 @@
         ASSERT_LE(s1->nbox, 10);
         ASSERT_LE(s2->nbox, 10);
         ASSERT_GE(s1->nbox, 0);
+        ASSERT_GE(s2->nbox, 0);
+        // Not only as many boxes as before: the same ones, all alive.
+        ASSERT_EQ(mfBoxIds(), boxes) << "at frame " << i << ", " << mfBoxText();
         took += carried > 0;
     }
     EXPECT_GT(took, 0);
@@ -105,12 +162,15 @@
     CSObject* gone = mfNamed("gone");
     ASSERT_NE(gone, nullptr);
     CSObject* p = mfPlayerAt(0, 0, 300, 8);
+    const std::vector<int> boxes = mfBoxIds();
     gone->mfUse(p, p);
     mfRun(1);
     EXPECT_EQ(mfNamed("gone"), nullptr);
     // The freed slot goes to new objects before the touch.
     for (int i = 0; i < 8; i++)
         G_SpawnObject();
+    // None of the new objects has taken the place of a box.
+    EXPECT_EQ(mfBoxIds(), boxes) << mfBoxText();
     mfTouchAt(p, 332, -668, 8);
     EXPECT_FLOAT_EQ(p->origin[0], 332);
     EXPECT_FLOAT_EQ(p->origin[1], -668);
